The designation code test puts the shared calculation state back only in its last statements. If an exception ends the test early, that state keeps the test's contour counts and construction record, and its environment still belongs to the destroyed fixture. A single failure can then mislead or crash later tests. The test's cleanup should also happen when it is interrupted, and a check should confirm that.

DesignationCodesOfAConstruction binds the environment of a local CalcFixture to the state returned by Calc(), sets the contour counts of the line model and then works through its cases. The cleanup is four plain statements at the end of the body: SetCContur(0), SetCConturR(1), a fresh ConstrRecord in ConstrTable[1] and BindEnvironment(nullptr). They run only if control reaches them. The calls before them can raise: the calculation state reports a bad index with ERangeError and a missing binding with EDatabaseError. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process.

Suppose GetConstrCodeEx raises in the first case. Under the present lines the stack unwinds, the fixture is destroyed and the four statements are skipped. CConturR stays 0, CContur stays 1, construction record 1 keeps what the test wrote, and the state holds a pointer to an environment that no longer exists. A later test that reads the environment before binding its own uses a dangling pointer, so the real failure is buried under unrelated ones. With the cleanup in a destructor, the same exception leaves CConturR at 1, CContur at 0, record 1 at its defaults and no environment bound.

I move the cleanup into a small class, ConstructionScope, whose constructor binds the environment and whose destructor runs the same four statements in the same order. A try block around the body would also work, but it would need the cleanup twice, or a rethrow, and would indent the whole test. Calling state.Reset() is no substitute, because its declaration promises to empty lists, counts and caches, not to unbind the environment.

The order of declaration matters. The scope object has to come after the fixture, because locals are destroyed in reverse order and the environment must be unbound while the fixture still exists. I state this in the class comment and delete the copy operations, since a copy would run the cleanup early. The present comment says that the model is put back, while the statements restore only its two contour counts, so the new comment names those counts. Other tests that bind an environment probably deserve the same look, but they need no construction cleanup, so I leave them out of this change.

On a normal run the designation test behaves as before, so the interrupted path needs its own test. A lambda creates a fixture and a scope, sets ConstrTable[1].H to 1500 and then touches ConstrTable[0]. That table starts at index 1, so this access raises ERangeError. Afterwards H must equal the value in a fresh ConstrRecord, and state.Environment() must raise EDatabaseError. With cleanup statements at the end of the lambda instead, H would still be 1500 and Environment() would hand out the destroyed fixture's environment.

@@ -159,11 +159,30 @@
     state.Reset();
 }
 
+// Binds the fixture's environment for a test that sets up a construction. The state outlives the
+// fixture, so the destructor puts back the model's contour counts and construction record 1 and
+// unbinds the environment, also when an exception ends the test early. It must be declared after
+// the fixture, so that it is destroyed first.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(CalcFixture &Fixture) { Calc().BindEnvironment(&Fixture.Environment()); }
+    ~ConstructionScope()
+    {
+        CalcState &state = Calc();
+        state.LineModel.SetCContur(0);
+        state.LineModel.SetCConturR(1);
+        state.ConstrTable[1] = ConstrRecord();
+        state.BindEnvironment(nullptr);
+    }
+    ConstructionScope(const ConstructionScope &) = delete;
+    ConstructionScope &operator=(const ConstructionScope &) = delete;
+};
+
 TEST(Form4Test, DesignationCodesOfAConstruction)
 {
     CalcFixture fixture;
-    CalcState &state = Calc();
-    state.BindEnvironment(&fixture.Environment());
+    const ConstructionScope scope(fixture);
+    CalcState &state = Calc();
     TLineModel &model = state.LineModel;
     model.SetCConturR(0);
     model.SetCContur(1);
@@ -199,12 +218,21 @@
         GetConstrCodeEx(1, c.Kind, code);
         EXPECT_EQ(code, QString::fromUtf8(c.CodeEx));
     }
-    // The state outlives the local fixture, so the model and the construction record are put back
-    // and the environment is unbound before the fixture is destroyed.
-    model.SetCContur(0);
-    model.SetCConturR(1);
-    state.ConstrTable[1] = ConstrRecord();
-    state.BindEnvironment(nullptr);
+}
+
+TEST(Form4Test, AnInterruptedConstructionTestLeavesNothingBound)
+{
+    CalcState &state = Calc();
+    const auto interrupted = [&state] {
+        CalcFixture fixture;
+        const ConstructionScope scope(fixture);
+        state.ConstrTable[1].H = 1500;
+        // The table starts at index 1, so this access raises.
+        state.ConstrTable[0].H = 1500;
+    };
+    EXPECT_THROW(interrupted(), ERangeError);
+    EXPECT_EQ(state.ConstrTable[1].H, ConstrRecord().H);
+    EXPECT_THROW(state.Environment(), EDatabaseError);
 }
 
 // The sets a report reads after the calculation: none may show the
